The notification-area icon's context menu always opens to the right of the cursor, even when the user has set Windows to right-align drop-down menus. The tray menu should follow that setting, so it opens on the side the user chose. With left-aligned menus it should open as today.

The tray menu is placed by TrackPopupMenu at the point that GetCursorPos returns, with the flags TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY. None of these is an alignment flag, and the absence of one means TPM_LEFTALIGN, whose value is zero. The menu's left edge is therefore requested at the cursor on every machine. Windows has a user setting for the side on which drop-down menus open, used for instance by people who hold a pen in the right hand and would otherwise cover the menu. TrackPopupMenu does not apply that setting for the caller, so the program has to read it and pass the matching flag.

GetSystemMetrics(SM_MENUDROPALIGNMENT) gives the setting directly: nonzero means right-aligned menus. I put the choice in a small helper, menu_alignment, next to icon_data, and combine its result with the existing flags. Shifting cursor.x by the menu's width would be worse, because the width would have to be measured first and the system already does this through TPM_RIGHTALIGN. Storing the answer when the icon is added would also be worse, since the user can change the setting while the program runs. Reading it at each opening costs one cheap call.

Suppose the cursor is at x = 1000, there is room on both sides, and the menu is 120 pixels wide. At present the flags are 0x182 and the menu spans roughly 1000 to 1120 whatever the setting is. With the helper, a metric of 0 still gives 0x182 and the same position. A nonzero metric gives 0x18A, and the menu spans roughly 880 to 1000. Close to a screen edge the system still moves a menu that does not fit, so the difference may not show there.

The chosen item's id comes back as before, because TPM_RETURNCMD stays in the flags, and the desktop app keeps handing its messages to handle_message with the same arguments. A test should pin down that the alignment flag is TPM_RIGHTALIGN for a nonzero metric and TPM_LEFTALIGN for zero. It should also check that dismissing the menu still yields 0 under both settings. Changing the setting between two openings is worth a manual check.

@@ -26,6 +26,16 @@
     data.hWnd = owner;
     data.uID = icon_id;
     return data;
+}
+
+// Which side of the cursor the menu opens on, as the user's setting for drop-down menus asks.
+// Right-aligned menus end at the cursor, so that a pen held in the right hand does not cover them.
+UINT menu_alignment() {
+    // Read at each opening, because the setting can change while the app runs.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        return TPM_RIGHTALIGN;
+    }
+    return TPM_LEFTALIGN;
 }
 
 } // namespace
@@ -101,8 +111,8 @@
     SetForegroundWindow(window);
     // With TPM_RETURNCMD the call returns the chosen item's id, or 0 when the menu is dismissed,
     // so no item may use id 0.
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, cursor.x, cursor.y, 0, window, nullptr));
+    const UINT flags = menu_alignment() | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, flags, cursor.x, cursor.y, 0, window, nullptr));
     // The empty message forces a switch back to this window's queue; without it the menu may
     // vanish at once when next opened.
     PostMessageW(window, WM_NULL, 0, 0);
